The link tests say nothing about a linked file that the user already has open next to the session's document. Cover this for a drawing link and for a symbol link. No second document may appear, the drawing must show the linked sheet, and the command must end, because having the target open is an everyday situation.

The symbol link test that ends just before TheSheetEntryIsFoundWhereverItStandsInTheSet follows a link to the session's own document and checks that the command is over. A linked file that is a different document, and that is open before the click, is a separate situation. There the path is not the session's, so FollowLink has to go through Documents.Open, whose contract is to return the document already open for that path. A regression that loaded a second copy, or that activated the sheet on the wrong object, probably goes unnoticed by the present tests.

LinkSession needs a way to put such a file on screen first. I add OpenBeforehand beside Follow; it expands {dir} and calls the host's OpenDocument, which is how a front end opens a file for the user. Calling Documents.Open through the object model would also work, but that is the command's route, not the user's. The helper builds the path with Expand because the link target is built the same way, so both name the same file with the same text. A new column in the case table is the other option, but it would touch the case type for the sake of two situations, and the table has no place for the document held from before.

For the drawing, the target is file://{dir}/other.tsq with an entry that names Details. After OpenBeforehand("other.tsq") there are two open documents, plan.tsq and other.tsq, and after the link there must still be two. The document returned by the helper must then report Details as its active sheet, which shows that the link acted on that very document. For the symbol, part.sym is open beforehand, the count again stays at two, and the command ends.

I count open documents and leave Documents.Open calls out of the checks, since a call is legitimate here and only its effect matters. I also do not check whether the host announces the document again, because its interface does not settle that. OpenDocument makes the file active, so the drawing test also follows a link while the session's document is not the active one.

@@ -128,6 +128,12 @@
     }
   }
 
+  // Opens a file of the drawings' folder as a user does who has it on screen before the link is
+  // clicked.
+  std::shared_ptr<host::Document> OpenBeforehand(const std::string& name) {
+    return f.host.OpenDocument(Expand("{dir}/" + name));
+  }
+
   // Counts are reset first and `opens` is read before the pending work runs, so it covers the
   // calls made inside FollowLink alone. Tests look at CommandRunning after this method, when the
   // pending work has been done.
@@ -373,6 +379,25 @@
   // The streamed text is evaluated only when the check fails, and then there is at least one
   // report, so front() has an element to return.
   EXPECT_TRUE(s.f.log.reports.empty()) << s.f.log.Labels().front();
+  EXPECT_FALSE(s.f.host.CommandRunning());
+}
+
+TEST(FollowLink, ADrawingThatIsAlreadyOpenShowsTheLinkedSheet) {
+  LinkSession s;
+  s.AddSheetEntries({{kOther, kOther + "!Details"}});
+  const auto other = s.OpenBeforehand("other.tsq");
+  s.Follow(s.Expand(kOther));
+  // The session's document and the linked one; a third would be a second copy of the drawing.
+  EXPECT_EQ(s.f.host.OpenDocuments().size(), 2u);
+  EXPECT_EQ(other->ActiveSheet()->Name(), "Details");
+  EXPECT_FALSE(s.f.host.CommandRunning());
+}
+
+TEST(FollowLink, ASymbolFileThatIsAlreadyOpenIsNotOpenedTwice) {
+  LinkSession s;
+  s.OpenBeforehand("part.sym");
+  s.Follow(s.Expand("file://{dir}/part.sym"));
+  EXPECT_EQ(s.f.host.OpenDocuments().size(), 2u);
   EXPECT_FALSE(s.f.host.CommandRunning());
 }
 
